`NxIdList::Dump` is the place to look when a list seems damaged, but it only compares the stored count with the entries it walks over. A wrong `prev` link, a last entry that is not at the end of the walk, or a cursor left on an entry outside the list goes unnoticed when the count fits. If the `next` links form a ring, `Dump` never returns. It should end in that case too, and print a `List Error` line for each of these faults. Output for a sound list, the existing count message and the return value must stay as they are.

`Dump` starts at `m_first` and follows `next` until it meets a null pointer, counting entries in `lines`. After the loop it prints `List Error: num %d != %d` when `lines` differs from `m_count`, flushes the output and returns `m_count`. That comparison is the whole consistency check, and it covers one property of a structure that has several.

A doubly linked list also promises that each `prev` mirrors the `next` before it, that `m_last` is the entry where the forward walk ends, and that `m_current` is null or one of the entries. None of these is looked at. A list with the right number of reachable entries therefore passes as healthy, even though `Prev`, `Last` or a removal would go wrong on it.

The ring is worse, because the loop condition is only `e`. If some `next` points back to an entry already visited, the pointer never becomes null, the same entries are printed again and again, and the count check after the loop is never reached. The diagnostic hangs on exactly the kind of list somebody would want to diagnose.

Such states are within reach. `next` and `prev` are public members of `NxListEntry`, and `FirstEntry` and `LastEntry` hand out non-const pointers to derived lists and controls. `LinkBefore` warns that an entry still in a list leaves its former neighbours pointing to it, and `InsertEntryBefore` passes a caller's entry straight to `LinkBefore`. The comment at the top of the file also says that `LinkBefore` and `Unlink` leave the cursor to their caller, so a stale cursor is an easy mistake in a derived class.

I put the new checks into `Dump` rather than into the linking functions. Checking membership on every insertion would turn a constant-time operation into a walk, and refusing an entry there would change what callers get. `Dump` already walks the list and already reports one inconsistency, so it is the natural home. It also lets me keep everything inside this file, with no new declaration in the class.

The work goes into a small class in the unnamed namespace, `LinkWalk`. Its `Enter` records each entry with its 1-based position in an `unordered_map` and returns false when the entry is already there. `Dump` breaks out of the loop at that point, before it counts or prints the entry a second time. A pair of slow and fast pointers would detect a ring without extra memory, but it would not tell me which entry the ring returns to, and I need the positions for readable messages anyway.

The remaining checks run after the loop in `PrintErrors`, because a wrong `prev` may point to an entry that comes later in the walk, and its position is only known once the walk is over. For each visited entry I compare `prev` with the entry visited before it, starting from null for the first. Then I compare `m_last` with the final visited entry, and finally I test whether a non-null cursor was visited.

Take three entries whose third `prev` points to the first entry instead of the second. Today the walk gives `lines` 3, `m_count` is 3, and no error appears. With the new checks the three entry lines are followed by `List Error: prev of entry 3 is entry 1, not entry 2`. The positions match the numbers `Dump` puts in front of its entries, so the message can be read against the listing above it.

Now take three entries where the third `next` points to the second. The present loop prints entries 1, 2, 3, 2, 3 and so on without end. The new loop prints three entries, `Enter` refuses the second one when it comes round again, and the output continues with `List Error: next of entry 3 leads back to entry 2`. `lines` is 3 and agrees with `m_count`, so the count message is rightly absent, and the `prev` links and `m_last` raise nothing if they are otherwise intact.

I have to be careful about which pointers are dereferenced. A wrong `prev`, `m_last` or `m_current` may well refer to a deleted entry, so these are only compared and looked up by address and never read through. An address that the walk did not meet is described as an entry not reached. A `next` that points to freed memory is a different matter: the forward walk has to follow it, as it does today, and no check here can make that safe.

The empty list needs no special case. The loop does not run, the entry expected at the end is null, and a null `m_last` matches it. If `m_first` is null while `m_last` is not, the message says that last is an entry not reached, not none. A null cursor is a normal state of the list, so it is never reported.

For a sound list the printed text is unchanged, since each new line depends on a mismatch. The count message keeps its wording and its place directly after the entries, and the new messages follow it before the `fflush`. One difference is that `Dump` now allocates memory for the map and the vector, so it can throw `std::bad_alloc` where it did not before. I accept that for a diagnostic that also prints every entry.

A damaged list can now give more than one error line. If the first of three entries has a null `next`, the count message appears as before, with 3 against 1, and then `last is an entry not reached, not entry 1`. I think this is desirable, because the second line says that the tail still exists and was cut off. The test program uses the value `Dump` returns, and that value remains `m_count` in every case.

A test should capture standard output for a sound list and confirm that no `List Error` appears, then do the same for the wrong `prev` and for the ring, expecting the exact lines above. A further case should leave `m_current` on an unlinked entry through a derived class, and one should cut the list short so that both the count and the last entry are reported. Each test has to restore the links before the list is destroyed, because the destructor most likely follows `next` and would delete entries twice in a ring. I also extend the comments at `LinkBefore` and `InsertEntryBefore`, so that a reader who meets the precondition learns where a breach shows up.

@@ -4,13 +4,15 @@
  * data does depends on the call before it. Entries come from the virtual NewEntry, which lets the
  * inherited insertions build the ID list's larger entries. LinkBefore and Unlink keep the ends and
  * the count right but leave the cursor to their caller; Sort rewrites the links itself. The list
- * deletes its entries, not what their data points to.
+ * deletes its entries, not what their data points to. Dump prints the ID list and, after the
+ * entries, the faults it finds in the count, the links, the last entry and the cursor.
  */
 #include "common/nxlist.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -24,6 +26,71 @@
   static std::vector<NxListEntry *> buffer;
   return buffer;
 }
+
+// The entries that a walk along the next links meets, for the checks in Dump.
+// Only entries handed to Enter are read. The prev links, the last entry and
+// the cursor are compared by address alone, so it does no harm here when one
+// of them points to a deleted entry.
+class LinkWalk {
+public:
+  // Takes the next entry of the walk. False when the walk has met it before:
+  // the links form a ring then, and following them further would never end.
+  bool Enter(const NxListEntry *e)
+  {
+    int position = int(m_entries.size()) + 1;
+    if (!m_positions.emplace(e, position).second) {
+      m_ringTo = e;
+      return false;
+    }
+    m_entries.push_back(e);
+    return true;
+  }
+
+  // Prints one line per fault, and nothing for a sound list. To be called
+  // after the walk: a wrong prev link may lead to an entry further on, whose
+  // position is not known earlier.
+  void PrintErrors(const NxListEntry *last, const NxListEntry *cursor) const
+  {
+    if (m_ringTo)
+      printf("\tList Error: next of %s leads back to %s\n", Describe(m_entries.back()).c_str(),
+             Describe(m_ringTo).c_str());
+    // Each prev link must name the entry the walk came from; the first entry has none.
+    const NxListEntry *before = nullptr;
+    for (const NxListEntry *e : m_entries) {
+      if (e->prev != before)
+        PrintMismatch("prev of " + Describe(e), e->prev, before);
+      before = e;
+    }
+    // Now before is the entry the walk ended on, or null for an empty list.
+    if (last != before)
+      PrintMismatch("last", last, before);
+    // No cursor is a normal state, a cursor outside the list is not.
+    if (cursor && !m_positions.count(cursor))
+      printf("\tList Error: cursor is %s\n", Describe(cursor).c_str());
+  }
+
+private:
+  // Names an entry by its 1-based position, the number Dump prints before it.
+  std::string Describe(const NxListEntry *e) const
+  {
+    if (!e)
+      return "none";
+    auto it = m_positions.find(e);
+    if (it == m_positions.end())
+      return "an entry not reached";
+    return "entry " + std::to_string(it->second);
+  }
+
+  void PrintMismatch(const std::string &what, const NxListEntry *found, const NxListEntry *expected) const
+  {
+    printf("\tList Error: %s is %s, not %s\n", what.c_str(), Describe(found).c_str(),
+           Describe(expected).c_str());
+  }
+
+  std::vector<const NxListEntry *> m_entries;
+  std::unordered_map<const NxListEntry *, int> m_positions;
+  const NxListEntry *m_ringTo = nullptr;  // where a ring closes; null without one
+};
 
 }  // namespace
 
@@ -77,7 +144,7 @@
 void NxList::LinkBefore(NxListEntry *e, NxListEntry *at)
 {
   // The entry must be in no list here: its old links are overwritten, and former neighbours would
-  // still point to it.
+  // still point to it. NxIdList::Dump reports the broken links that this leaves behind.
   if (!at) {
     e->prev = m_last;
     e->next = nullptr;
@@ -423,7 +490,8 @@
 {
   if (!m_current || !entry)
     return 0;
-  // From here the list owns the entry and will delete it.
+  // From here the list owns the entry and will delete it. The entry must be in no list yet; one
+  // that is still linked damages the list it was in, which shows in that list's Dump.
   LinkBefore(entry, m_current);
   m_current = entry;
   return 1;
@@ -536,7 +604,12 @@
 int NxIdList::Dump()
 {
   int lines = 0;
+  LinkWalk walk;
   for (NxListEntry *e = m_first; e; e = e->next) {
+    // A ring in the next links has no end to wait for, so the walk stops at the first entry it
+    // meets again. That entry is neither counted nor printed a second time.
+    if (!walk.Enter(e))
+      break;
     int id = static_cast<NxIdListEntry *>(e)->id;
     ++lines;
     if (id != LIST_NO_ID)
@@ -547,6 +620,9 @@
   // Walking the links checks the stored count against the entries really reachable.
   if (lines != m_count)
     printf("\tList Error: num %d != %d\n", m_count, lines);
+  // The count can be right while the links are not: with a wrong prev link the walk above still
+  // meets every entry.
+  walk.PrintErrors(m_last, m_current);
   fflush(stdout);
   return m_count;
 }
